The tests for mapping between view and image pixels only use pages drawn at the same scale in both directions. A mix-up of the horizontal and vertical scale would therefore go unnoticed, although fax pages and stretched pages are drawn at two different scales. Please cover the mapping in both directions, and the visible part of the page, for such pages, including one that scrolls sideways while centred vertically.

geometryMapping opens with a ViewGeometry computed for a 2000 x 1000 page at zoom 50, fit mode 0 and aspect 1. With aspect 1 in zoom mode, scaleX and scaleY are both 0.5. Its comment says that view (0, 0), scrolled by (100, 40), is image (200, 80). That answer stays the same if viewToImage uses scaleY for x and scaleX for y, so this geometry cannot tell the two scales apart. The test just before it ends by comparing maxScrollX and maxScrollY, which are extents and say nothing about where a single point lands.

This matters because ViewGeometry keeps two scales on purpose. Its header describes AspectCorrection as the horizontal scale divided by the vertical one, with a fax page of 204 x 98 dpi as the example. With aspect 0.5 at zoom 50, scaleX is 0.5 and scaleY is 1. For the same page and scroll, view (0, 0) is then image (200, 40), whereas exchanged scales would give (100, 80). A rubber band on such a page would probably select the wrong area if that mistake ever crept in.

I could change the aspect inside geometryMapping, but that would give up its simple equal-scale figures. A separate table-driven test, geometryMappingPerAxis, keeps them and gives each situation a row name that shows up in a failure. Each row holds one rectangle in view pixels and the same rectangle in image pixels. The partner function checks imageToView on the whole rectangle, viewToImage on its top-left corner, and visibleImageRect for the page. Zoom 50 and the 400 x 300 viewport are fixed in the test body, because they do not vary between rows.

Three rows are enough. The corrected page uses the figures above, and its visible part is 800 x 300 image pixels, since the 400 view columns cover twice as many image columns while the 300 view rows cover just as many image rows. The stretched page is 1600 x 600 in fit mode 2, so the scales become 0.25 and 0.5 without any aspect correction, and view (100, 100) is image (400, 200). The last row is a 2000 x 100 page with aspect 0.5, drawn 1000 x 100. It scrolls sideways, but is centred vertically with 100 pixels above it, so view (0, 100) at scroll (100, 0) is image (200, 0). That row pins down that the scroll offset and the origin are handled separately for each axis, and that the visible rectangle is limited to the page's 100 rows.

I choose scales that are powers of two, so that the expected figures are exact and visibleImageRect has no rounding to do. The column types have to match the QFETCH types exactly, which is why the aspect is streamed as 1.0 and not as 1. Both halves of the test also need their declarations among the private slots, because Qt Test finds the table by its name.

@@ -36,6 +36,8 @@
     void rotationTag();
     void geometry_data();
     void geometry();
+    void geometryMappingPerAxis_data();
+    void geometryMappingPerAxis();
     void geometryMapping();
     void pageAfterRewrite_data();
     void pageAfterRewrite();
@@ -359,6 +361,41 @@
     QCOMPARE(g.maxScrollY, maxY);
 }
 
+// Each row has a different scale across and down, so a mapping that mixed up the two would fail.
+// The two rectangles are the same area in view and in image pixels, at zoom 50 on a 400 x 300 view.
+void TestImageWindowRules::geometryMappingPerAxis_data()
+{
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<int>("fit");
+    QTest::addColumn<double>("aspect");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QRectF>("inView");
+    QTest::addColumn<QRectF>("inImage");
+    QTest::addColumn<QRect>("visible");
+    // Scales 0.5 across and 0.5 / 0.5 = 1 down.
+    QTest::newRow("corrected") << QSize(2000, 1000) << 0 << 0.5 << QPoint(100, 40) << QRectF(0, 0, 10, 40) << QRectF(200, 40, 20, 40) << QRect(200, 40, 800, 300);
+    // Scales 400 / 1600 = 0.25 across and 300 / 600 = 0.5 down.
+    QTest::newRow("stretched") << QSize(1600, 600) << 2 << 1.0 << QPoint(0, 0) << QRectF(100, 100, 10, 20) << QRectF(400, 200, 40, 40) << QRect(0, 0, 1600, 600);
+    // Drawn 1000 x 100: wider than the view, but with (300 - 100) / 2 = 100 empty rows above it.
+    QTest::newRow("scrolled across, centred down") << QSize(2000, 100) << 0 << 0.5 << QPoint(100, 0) << QRectF(0, 100, 10, 10) << QRectF(200, 0, 20, 10) << QRect(200, 0, 800, 100);
+}
+
+void TestImageWindowRules::geometryMappingPerAxis()
+{
+    QFETCH(QSize, page);
+    QFETCH(int, fit);
+    QFETCH(double, aspect);
+    QFETCH(QPoint, scroll);
+    QFETCH(QRectF, inView);
+    QFETCH(QRectF, inImage);
+    QFETCH(QRect, visible);
+    const QSize viewport(400, 300);
+    const ViewGeometry g = ViewGeometry::compute(page, 50, fit, aspect, viewport);
+    QCOMPARE(g.viewToImage(inView.topLeft(), scroll.x(), scroll.y()), inImage.topLeft());
+    QCOMPARE(g.imageToView(inImage, scroll.x(), scroll.y()), inView);
+    QCOMPARE(g.visibleImageRect(page, viewport, scroll.x(), scroll.y()), visible);
+}
+
 void TestImageWindowRules::geometryMapping()
 {
     // 50% on a 400 x 300 view, scrolled by (100, 40): view (0, 0) is image (200, 80).
